An atomic write can fail for a file name that the file system itself accepts. The temporary file's name is the target's name plus a process id, a number and a marker, so a target name a little under NAME_MAX (255 bytes on Linux) yields a temporary name over the limit, and the write stops before any data is stored. Target names up to NAME_MAX bytes should be writable under both temporary naming schemes. Temporary names that fit today must stay exactly as they are, and a target name that is itself over NAME_MAX must still be refused as it is now.

Both temporary-name functions put the whole target name into the result, except where `hidden_temp_name` replaces an empty or non-ASCII one, and add their own text around it. Neither looks at the length of what comes out. `unique_temp_name` appends a dot, the pid, a dash, the counter and `kPartialSuffix`. `hidden_temp_name` prepends a dot and appends `.tmp-`, the pid, a dash and the nanosecond value. A directory entry is limited to NAME_MAX bytes, so a target name that is valid by itself can produce a temporary name that is not. The system then refuses to create the temporary file with ENAMETOOLONG, although the target could have been created.

Take a target name of 250 ASCII bytes, pid 4242 and counter 0. The text that `unique_temp_name` adds is `.4242-0.partial`, which is 15 bytes, so the present result is 265 bytes and exceeds the Linux limit of 255. With the new lines the first 240 bytes of the name are kept and the result is exactly 255 bytes. For the hidden form with the same pid and a 19-digit nanosecond value, the added text is 30 bytes including the leading dot. The present result is 280 bytes, while the new one keeps 225 bytes of the name and again comes to 255.

The temporary name does not need the full target name. What makes it unique is the pid together with the counter or the nanosecond value, and the target name is there so that a person can recognise a leftover file. I therefore build the added text first, measure it, and shorten only the target's part to the room that remains. Two long names with the same beginning still get different temporary names, because the counter and the last nanosecond value are each shared by all calls in the process.

A fixed short stem would also work, since `hidden_temp_name` already uses `payload` for an empty or non-ASCII name. I prefer to keep the beginning of the real name, because it says more about a leftover file and leaves names that fit unchanged. The markers have to survive in any case: each store's listings skip temporary files by their own form. Cutting the finished string at 255 bytes would remove `.partial` or the digits that make the name unique, so the cut has to happen in the target's part.

A name longer than NAME_MAX needs separate care. If I shortened it as well, the temporary file would be created and filled, and the failure would probably move to the later rename. That costs a pointless write and changes which step is reported. `temp_stem` therefore returns such a name whole, so the temporary name is too long as before and its creation is refused.

`unique_temp_name` accepts any bytes, so a cut at a fixed offset could split a UTF-8 character, and some file systems reject malformed names. The helper steps back while the first dropped byte is a continuation byte. For 125 two-byte characters, which is 250 bytes, and a five-digit pid with counter 0, the added text is 16 bytes and leaves room for 239. Byte 239 is a continuation byte, so 238 bytes are kept and the result is 254 bytes long. In the hidden form only ASCII names reach the helper, so the step back never applies there.

The arithmetic is safe. The added text is a few dozen bytes at most, well under NAME_MAX, so the subtraction cannot wrap. Shortening happens only when the name and the added text together exceed the limit, so the kept length is always smaller than the name's size and reading `name[keep]` stays in range. A malformed name made only of continuation bytes would shrink to an empty stem, which still gives a valid and unique temporary name.

A test should write a target of exactly NAME_MAX ASCII bytes under each naming scheme and read the same bytes back. Another should do so with a long name of multi-byte characters under the `.partial` scheme. A name of NAME_MAX + 1 bytes should still fail while the temporary file is being created. A short name such as `segment.bin` should keep its present form, for example `segment.bin.4242-0.partial`, which a layer installed through `ScopedStoreFileSystem` can observe in the path passed to `open`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -49,14 +50,35 @@
     int m_fd;
 };
 
+// The part of the target's name that its temporary name carries beside `added` bytes of
+// its own: the whole name where both fit in NAME_MAX, else as much of its beginning as
+// does, so every name the target may have leaves room for a temporary one.
+std::string_view temp_stem(std::string_view name, std::size_t added)
+{
+    constexpr std::size_t limit = NAME_MAX;
+    // A name too long for the target itself stays whole: creating the temporary file then
+    // refuses it, before anything is written.
+    if (name.size() > limit || name.size() + added <= limit)
+        return name;
+    std::size_t keep = limit - added;
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// "<name>.<pid>-<n>.partial", a long name shortened to fit: the pid and the counter alone
+// make it unique.
 std::string unique_temp_name(std::string_view name)
 {
     static std::atomic<std::uint64_t> counter { 0 };
-    return fmt::format("{}.{}-{}{}", name, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed), kPartialSuffix);
+    auto const tail = fmt::format(".{}-{}{}", ::getpid(), counter.fetch_add(1, std::memory_order_relaxed), kPartialSuffix);
+    return fmt::format("{}{}", temp_stem(name, tail.size()), tail);
 }
 
 // ".<name>.tmp-<pid>-<nanoseconds>": hidden, and unique within the process because the
-// nanoseconds never repeat (a tie with the previous write takes the next value).
+// nanoseconds never repeat (a tie with the previous write takes the next value). A long
+// name is shortened to fit.
 std::string hidden_temp_name(std::string_view name)
 {
     static std::atomic<std::uint64_t> last { 0 };
@@ -68,7 +90,10 @@
         chosen = wanted > previous ? wanted : previous + 1;
     } while (!last.compare_exchange_weak(previous, chosen, std::memory_order_relaxed));
     bool const printable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return fmt::format(".{}.tmp-{}-{}", printable ? name : std::string_view("payload"), ::getpid(), chosen);
+    auto const tail = fmt::format(".tmp-{}-{}", ::getpid(), chosen);
+    // One more byte for the leading dot.
+    auto const stem = printable ? temp_stem(name, tail.size() + 1) : std::string_view("payload");
+    return fmt::format(".{}{}", stem, tail);
 }
 
 bool write_all(int fd, std::span<std::uint8_t const> bytes, int& err)
